The deal class list, the folded pay tables and the jackpot counts behind `analyzeTables` all start out as empty objects that other code fills in later. A reader has to check that each one is filled before it is used, and signatures such as that of `fold` do not show which argument is the result. The single empty-set row is also copied into a temporary vector just so it can be folded. Make these values complete from the point where they appear, with results and public functions unchanged, so the setup can be read straight through.

Three pieces of setup share one habit: an object is declared empty in one place and filled somewhere else. `classes` is a mutable global vector that `dealClasses` fills through `std::call_once`. `foldRows`, `fold` and `jackpotColumn` return `void` and write into a reference parameter. `analyzeTables` declares `folded(n)` and `jackpots` empty, then completes them over the following statements. None of this computes anything wrong, but every one of these objects has a stretch in which it exists and is not yet valid.

The cost shows most clearly in `fold(t, rows[p], folded[p], threads)`. Nothing at the call says that the third argument is the output, and the output sits between two inputs. `foldRows` also has its output in the middle, after `rows` and before `pay`, while `jackpotColumn` has it last. A returned value removes the question, because the result is then on the left of an assignment or inside a `push_back`.

For the deal classes, `makeDealClasses` already returns its vector by value, so the flag and the global exist only to delay that call until first use. A function-local static does the same thing in one declaration: since C++11 its initialization runs once, concurrent callers wait for it to finish, and a throwing initializer is tried again on the next call, as with `call_once`. It also lets the vector be `const`, and the name is no longer reachable before it is filled. The guarantee depends on thread-safe statics, which are the default; a build that turns them off would lose it, but I have no reason to expect that here.

The remaining difference there is the moment of destruction. Both forms have static storage duration and are destroyed at program exit, but the local one is destroyed according to when it was first initialized rather than when this translation unit's globals were. That matters only if something still reads the classes during exit, which is improbable but worth checking if a background analysis can outlive `main`.

For the pay tables, I have `foldRows` build and return its vector, and `fold` build and return a `Folded`. The sized vector constructor value-initializes its elements just as `resize` does on an empty vector, and the chunked loop writes to the same indexes from the same tasks, so the thread count stays irrelevant to the result. Returning is cheap: the local vector is elided or moved, and `Folded` holds five vectors that move plus a 256-element array that is copied, about two kilobytes per pay table.

The empty set needs separate attention. `t.none` is a single row, but `foldRows` wants something with `size()` and indexing, so the present code takes a pointer to the row and builds a one-element vector from `none` and `none + 1`. A `std::span<const OutcomeCounts>` over `&t.none` with length 1 offers the same two operations without the copy and states what is meant. The span refers to storage inside `t`, which outlives the call, so nothing can dangle. `OutcomeCounts` is the existing alias for exactly this array type.

The jackpot counts get the same treatment. `jackpotColumn` returns its vector, and a small `countJackpots` gathers the five columns, which moves the block of five assignments out of `analyzeTables`. With the span, the empty set goes through `jackpotColumn` like the other four sizes instead of needing its own cast and braces. In `analyzeTables` the object becomes a `const` chosen by `anyBonus`: the counts when some table has a bonus, otherwise an empty `Jackpots`, which is what the present code leaves in that case.

I considered keeping the reference parameters and merely moving them all to the end. That would make the signatures consistent, but callers would still have to declare an empty object first, and `jackpots` could not be `const`. I also considered giving `Folded` a constructor that takes the tables and the pay row. It would work, but it hides a threaded computation behind a declaration, and a free function named `fold` already says what happens.

A concrete case for the jackpots: a natural royal flush exists once in each of four suits, so `t.none[kJackpot]` should be 4. Today `jackpots.count[0]` is assigned the list holding `4.0`. Afterwards `jackpotColumn` walks the one-row span and returns a vector of size 1 holding `4.0`. With no bonus in any pay table, `count[0]` is an empty vector both before and after.

For `foldRows`, take a row with 10 hands in an outcome that pays 1 coin, 2 hands in one that pays 6, and the rest in outcomes that pay 0. The sum is 22 under both forms, because the four-way accumulation is left alone. With two pay tables, today `folded` starts as two default elements that are overwritten in turn; afterwards it reserves room for two and receives each finished element in order, so `folded[p]` still matches `rows[p]`. An empty list of pay tables gives an empty `folded` either way.

Outside this setup nothing has to move. The signatures of `dealClasses` and `analyzeTables` stay as they are, so the command code and the benchmark that call `dealClasses()` ahead of time still trigger the one-time build, and the test that binds its result to a `const auto&` still compiles. `<mutex>` goes, since `std::call_once` and `std::once_flag` are its only uses here as far as I know, and `<span>` takes its place.

The paytable tests already sweep several tables with three threads and with one, which is the right check for the folding, since both paths run through `foldRows`. What a test should pin down here is that a mixed list, one table with a jackpot bonus and one without, gives each table the same weights as analysing it alone. That exercises both the order of `folded` and the choice made by `anyBonus`. A second call to `dealClasses()` returning the same address would confirm that the list is built once.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
-#include <mutex>
+#include <span>
 
 #include "analysis/parallel.h"
 #include "analysis/rows.h"
@@ -67,9 +67,6 @@
     return out;
 }
 
-std::vector<DealClass> classes;
-std::once_flag classesOnce;
-
 // Scale of a hold's draw to the common denominator: kDrawDenominator / C(48, drawn).
 uint64_t drawScale(int drawn) { return kDrawDenominator / binom.c[48][drawn]; }
 
@@ -80,7 +77,8 @@
 }  // namespace
 
 const std::vector<DealClass>& dealClasses() {
-    std::call_once(classesOnce, [] { classes = makeDealClasses(); });
+    // Built by the first caller; others wait for it.
+    static const std::vector<DealClass> classes = makeDealClasses();
     return classes;
 }
 
@@ -122,8 +120,8 @@
 };
 
 template <typename Rows>
-void foldRows(const Rows& rows, std::vector<double>& out, const detail::PayRow& pay, unsigned threads) {
-    out.resize(rows.size());
+std::vector<double> foldRows(const Rows& rows, const detail::PayRow& pay, unsigned threads) {
+    std::vector<double> out(rows.size());
     constexpr size_t kChunk = 4096;
     detail::parallelFor(threads, (rows.size() + kChunk - 1) / kChunk, [&](size_t task, unsigned) {
         const size_t end = std::min(rows.size(), (task + 1) * kChunk);
@@ -134,16 +132,20 @@
             out[i] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
         }
     });
-}
-
-void fold(const detail::CompletionTables& t, const detail::PayRow& pay, Folded& f, unsigned threads) {
-    const std::array<uint32_t, kOutcomes>* none = &t.none;
-    foldRows(std::vector<std::array<uint32_t, kOutcomes>>(none, none + 1), f.coins[0], pay, 1);
-    foldRows(t.one, f.coins[1], pay, 1);
-    foldRows(t.two, f.coins[2], pay, 1);
-    foldRows(t.three, f.coins[3], pay, threads);
-    foldRows(t.four, f.coins[4], pay, threads);
+    return out;
+}
+
+Folded fold(const detail::CompletionTables& t, const detail::PayRow& pay, unsigned threads) {
+    // The empty set's one row, seen as a table like the others.
+    const std::span<const OutcomeCounts> none(&t.none, 1);
+    Folded f;
+    f.coins[0] = foldRows(none, pay, 1);
+    f.coins[1] = foldRows(t.one, pay, 1);
+    f.coins[2] = foldRows(t.two, pay, 1);
+    f.coins[3] = foldRows(t.three, pay, threads);
+    f.coins[4] = foldRows(t.four, pay, threads);
     for (int v = 0; v < 256; ++v) f.handCoins[v] = pay.coins[t.outcomeOf[v]];
+    return f;
 }
 
 // Natural royal flushes among the hands containing each set, for tables
@@ -153,9 +155,21 @@
 };
 
 template <typename Rows>
-void jackpotColumn(const Rows& rows, std::vector<double>& out) {
-    out.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i][kJackpot];
+std::vector<double> jackpotColumn(const Rows& rows) {
+    std::vector<double> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row[kJackpot]);
+    return out;
+}
+
+Jackpots countJackpots(const detail::CompletionTables& t) {
+    Jackpots j;
+    j.count[0] = jackpotColumn(std::span<const OutcomeCounts>(&t.none, 1));
+    j.count[1] = jackpotColumn(t.one);
+    j.count[2] = jackpotColumn(t.two);
+    j.count[3] = jackpotColumn(t.three);
+    j.count[4] = jackpotColumn(t.four);
+    return j;
 }
 
 }  // namespace
@@ -167,21 +181,15 @@
     const std::vector<DealClass>& deals = dealClasses();
     const size_t n = pays.size();
     std::vector<detail::PayRow> rows;
-    std::vector<Folded> folded(n);
+    std::vector<Folded> folded;
+    folded.reserve(n);
     bool anyBonus = false;
     for (size_t p = 0; p < n; ++p) {
         rows.push_back(detail::payRowOf(pays[p]));
-        fold(t, rows[p], folded[p], threads);
+        folded.push_back(fold(t, rows[p], threads));
         anyBonus = anyBonus || rows[p].bonusPerCoin != 0;
     }
-    Jackpots jackpots;
-    if (anyBonus) {
-        jackpots.count[0] = {static_cast<double>(t.none[kJackpot])};
-        jackpotColumn(t.one, jackpots.count[1]);
-        jackpotColumn(t.two, jackpots.count[2]);
-        jackpotColumn(t.three, jackpots.count[3]);
-        jackpotColumn(t.four, jackpots.count[4]);
-    }
+    const Jackpots jackpots = anyBonus ? countJackpots(t) : Jackpots{};
 
     constexpr size_t kChunk = 512;
     const size_t tasks = (deals.size() + kChunk - 1) / kChunk;
